The value box tests check where a typed value lands and what the link carries, but they ignore the note a box gives after Enter when it applies something other than the text typed. That note is how the operator learns that 250 accumulations became 99, so losing it should fail a test. The tests should also pin down that a value beyond a limit selects that limit, that a value exactly halfway between two positions goes to the one nearer to where the arrows stand, and that entering the shown caption again changes and sends nothing.

The main test here types a value into a box and checks the arrows' position, the number of commands sent and the caption. It then repeats the landing with an arrow click and compares the bytes. That covers the instrument's side of a typed value well. The operator's side is missing: TValueBox has a signal Adjusted, emitted after Enter when the typed text was not applied as typed, and none of these checks looks at it.

The accumulations test shows the gap most plainly. It types 250, then expects position 99, the text "99" and the panel "Acc: 0 of 99". A box that turned 250 into 99 without a word would pass all of that. The header's own example of a note is "B0 set to 19.12 Gs, its upper limit (99999 typed)", so the promise is definite enough to test.

The same gap is in the rows of the main test. Typing "3 300" into the B0 box cannot give exactly 3300: position 0 lies at 14000 / 4.2577469, about 3288.12 Gs, and one position is 0.1 Gs, so the nearest position is 119 and its caption reads 3300.02. The present checks accept that difference, correctly, but do not require the box to mention it. With the new check that row must yield one note containing the shown caption, while the Accumulations row, where 7 is applied as 7, must yield none.

I observe the signal with QSignalSpy, which belongs to the Qt Test library the file already uses. The alternative is to read the line of the main window where the note ends up. That line is shared with the run's progress and clears itself on various occasions, so a test of it would be about the window's timing rather than about the box. The signal is the box's own statement and arrives synchronously with the Enter key.

A small helper, TakeNotes, collects the notes since the last call into one text, each ended by "|", in the same manner as the harness's TakeSent. Counting the bars then tells none from one from several. It also simplifies blanks, because captions are padded to a width and may be embedded in the sentence trimmed; comparing simplified texts keeps the check on the content and not on the padding.

For the main test I need to know per row whether a note is due. A hand-written column would be the most independent choice, but for the modulation row the answer depends on how the table value rounds in its caption, and a wrong guess there would be a false failure. So I derive it: the typed number, read by ParseTypedValue in the unit of the shown caption, either equals the number in that caption or it does not. That is the rule the header gives. I also require that the typed text parses at all, so that two empty results cannot pass as equal.

The comparison with the arrow click is now wanted in three tests, so it moves into SentByClickTo, which puts the arrows one increment away, clicks and returns what went out. It discards anything sent earlier first, so a stray command cannot be mistaken for the click's. The main test keeps the same three checks after the click: the bytes, the position and the caption. It gains a fourth, that clicking the arrows produces no note.

Entering the shown caption again deserves a check in every row. The header says nothing is sent when the nearest position is the one already shown, and no note is due because the caption is the value. I put the caption in with setText, because typing it key by key would depend on which blank character separates the groups, and the header says that a text set this way counts as typed when it differs from the caption. Where the simplified caption equals the shown one, Enter finds nothing typed, and the expected outcome is the same.

The limits get their own data-driven test. It starts the arrows at the opposite end with SetPosition, which runs no handler, so the move is real whatever position the connection leaves behind. It then enters 99999 or -99999. The position must be Max or Min, the text that position's caption, and the single note must contain the caption, the word "limit" and "99999 typed". I do not demand the exact sentence, since the header gives it only as an example and a rewording should not break these tests needlessly.

There is one exception at the lower end. The modulation amplitude is captioned with two decimals, and its smallest amplitudes can round to the same caption. Two positions are then equally near to any typed value, and the box rightly prefers the one closer to where the arrows stand, which need not be Min. I leave that one row out and say so in a comment, rather than have it assert something the rule does not promise. The upper end of that box is included; I take its largest amplitudes to have distinct captions, which is probably safe.

The halfway rule needs values that tie exactly in binary arithmetic, otherwise rounding decides the test. For the frequency, position 24 is 14012.0 kHz and position 25 is 14012.5 kHz, so 14012.25 is 0.25 from both. Starting at 0 it must go to 24, and starting at 60 to 25. For the sweep time, 3 min lies between 2 min at position 3 and 4 min at position 4. For the accumulations, 7.5 lies between 7 and 8. Each is entered from below and from above, and each must give one note, since none of these values can be applied as typed.

The main test also gains a row for a unit in capitals, "14 012.5 KHZ". The case of a unit is to be ignored, and 14012.5 kHz is exactly position 25, so this row should send one command and give no note. The existing 14012.3 row lands on the same position but does need a note, so the two together separate the landing from what is said about it.

In the escape test the notes follow the key that ended the typing. Esc must give none, because the operator withdrew the value. Enter on "seven" and Enter on "0.7 mT" must give one each, because the operator asked for something and did not get it. Leaving the box with 0.7 typed must again give none, since the signal belongs to Enter. I check each at the point where it happens rather than a total at the end, so a failure points to the case. What is sent and the state of the run are checked as before.

The accumulations test keeps its three checks and gains the note for 250, which must name 99 and "250 typed". It then enters 12, which is within range, and expects "Acc: 0 of 12" and no note. That shows the note is tied to the adjustment and not to every Enter. No program code changes: all of this is behaviour the headers already state, and the comment at the top of the file gains a sentence about the note so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Typing into the main window's value boxes: a typed value selects the
 // position nearest to it, and the link carries exactly what the arrow click
 // that lands on that position carries. Esc, a text that is not a number, or
-// leaving the box restore the shown value and send nothing.
+// leaving the box restore the shown value and send nothing. After Enter on a
+// text that is not applied as typed, the box says what it applied instead.
 
 #include "AccessibleTree.h"
 #include "DataFile.h"
@@ -13,6 +14,7 @@
 #include "ValueBox.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
@@ -26,6 +28,16 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, end);
+}
+
+// What a box said since the last call: its notes with blanks simplified, each
+// ended by "|".
+QString TakeNotes(QSignalSpy& notes)
+{
+    QString all;
+    while (!notes.isEmpty())
+        all += notes.takeFirst().at(0).toString().simplified() + QLatin1Char('|');
+    return all;
 }
 
 // The position in min..max whose table value is nearest.
@@ -58,6 +70,16 @@
             if (box->accessibleName() == name)
                 return {box, arrows};
         qFatal("no value box %s", qPrintable(name));
+    }
+
+    // What the arrow click sends that lands on `position`, from the position
+    // one click below it (up) or above it.
+    static QString SentByClickTo(TFCWHarness& h, const TBox& b, int position, bool up)
+    {
+        h.TakeSent();
+        b.Arrows->SetPosition(position + (up ? -b.Arrows->Increment() : b.Arrows->Increment()));
+        b.Arrows->Click(up ? TUpDown::btNext : TUpDown::btPrev);
+        return h.TakeSent();
     }
 
 private slots:
@@ -88,6 +110,9 @@
                                          << true;
         QTest::newRow("Sweep time") << "Sweep time value" << "4 min" << 4 << true;
         QTest::newRow("Accumulations") << "Accumulations value" << "7" << 7 << false;
+        QTest::newRow("Frequency, unit in capitals") << "Frequency value" << "14 012.5 KHZ"
+                                                     << int(std::lround((14012500 - FrequencyHz(0, 0)) / 500.0))
+                                                     << true;
     }
 
     void typedValueSendsWhatTheClickThereSends()
@@ -103,6 +128,7 @@
         const int before = b.Arrows->Position();
         QVERIFY(position != before);
         h.TakeSent();
+        QSignalSpy notes(b.Box, &TValueBox::Adjusted);
         Type(b.Box, typed);
         QCOMPARE(b.Arrows->Position(), position);
         const QString sent = h.TakeSent();
@@ -110,13 +136,102 @@
         const QString shown = b.Box->text();
         QCOMPARE(shown, b.Box->Caption(position));
 
+        // The box says what it shows when that is not the value typed.
+        const std::optional<double> value = ParseTypedValue(typed, CaptionUnit(shown));
+        QVERIFY(value.has_value());
+        const bool exact = value == ParseTypedValue(shown, CaptionUnit(shown));
+        const QString said = TakeNotes(notes);
+        QCOMPARE(said.count(QLatin1Char('|')), exact ? 0 : 1);
+        QVERIFY2(exact || said.contains(shown.simplified()), qPrintable(said));
+
+        // The caption shown, entered again, moves, sends and says nothing.
+        b.Box->setText(shown.simplified());
+        QTest::keyClick(b.Box, Qt::Key_Return);
+        QCOMPARE(b.Arrows->Position(), position);
+        QCOMPARE(h.TakeSent(), QString());
+        QCOMPARE(b.Box->text(), shown);
+
         // The arrow click that lands there, from the position one click away.
-        const bool up = position > before;
-        b.Arrows->SetPosition(position + (up ? -b.Arrows->Increment() : b.Arrows->Increment()));
-        b.Arrows->Click(up ? TUpDown::btNext : TUpDown::btPrev);
+        QCOMPARE(SentByClickTo(h, b, position, position > before), sent);
         QCOMPARE(b.Arrows->Position(), position);
-        QCOMPARE(h.TakeSent(), sent);
         QCOMPARE(b.Box->text(), shown);
+        QCOMPARE(TakeNotes(notes), QString());
+    }
+
+    void typedBeyondALimitSelectsTheLimit_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("upper");
+        for (const char* quantity : {"B0", "B0 step", "Frequency", "Frequency step", "Modulation amplitude",
+                                     "Field sweep range", "Frequency sweep range", "Sweep time", "Accumulations"}) {
+            const QString box = QLatin1String(quantity) + QStringLiteral(" value");
+            QTest::addRow("%s above", quantity) << box << true;
+            // The smallest modulation amplitudes can read alike in two
+            // decimals; then the lowest position is not the only nearest one.
+            if (qstrcmp(quantity, "Modulation amplitude") != 0)
+                QTest::addRow("%s below", quantity) << box << false;
+        }
+    }
+
+    void typedBeyondALimitSelectsTheLimit()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, upper);
+        TFCWHarness h(TFCWHarness::ScriptedLink);
+        h.ConnectScripted();
+        const TBox b = BoxNamed(h.FCW(), box);
+        const int limit = upper ? b.Arrows->Max() : b.Arrows->Min();
+        b.Arrows->SetPosition(upper ? b.Arrows->Min() : b.Arrows->Max());
+        h.TakeSent();
+        QSignalSpy notes(b.Box, &TValueBox::Adjusted);
+        Type(b.Box, upper ? QStringLiteral("99999") : QStringLiteral("-99999"));
+        QCOMPARE(b.Arrows->Position(), limit);
+        const QString sent = h.TakeSent();
+        QCOMPARE(b.Box->text(), b.Box->Caption(limit));
+        const QString said = TakeNotes(notes);
+        QCOMPARE(said.count(QLatin1Char('|')), 1);
+        QVERIFY2(said.contains(b.Box->text().simplified()), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("limit")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("99999 typed")), qPrintable(said));
+        QCOMPARE(SentByClickTo(h, b, limit, upper), sent);
+        QCOMPARE(b.Arrows->Position(), limit);
+    }
+
+    // Of two positions equally near, the one nearer to where the arrows stand.
+    void typedHalfwayStaysOnTheNearerSide_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("position");
+        QTest::newRow("Frequency from below") << "Frequency value" << "14012.25" << 0 << 24;
+        QTest::newRow("Frequency from above") << "Frequency value" << "14012.25" << 60 << 25;
+        QTest::newRow("Sweep time from below") << "Sweep time value" << "3" << 1 << 3;
+        QTest::newRow("Sweep time from above") << "Sweep time value" << "3" << 7 << 4;
+        QTest::newRow("Accumulations from below") << "Accumulations value" << "7.5" << 1 << 7;
+        QTest::newRow("Accumulations from above") << "Accumulations value" << "7.5" << 99 << 8;
+    }
+
+    void typedHalfwayStaysOnTheNearerSide()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(int, from);
+        QFETCH(int, position);
+        TFCWHarness h(TFCWHarness::ScriptedLink);
+        h.ConnectScripted();
+        const TBox b = BoxNamed(h.FCW(), box);
+        b.Arrows->SetPosition(from);
+        h.TakeSent();
+        QSignalSpy notes(b.Box, &TValueBox::Adjusted);
+        Type(b.Box, typed);
+        QCOMPARE(b.Arrows->Position(), position);
+        const QString sent = h.TakeSent();
+        QCOMPARE(b.Box->text(), b.Box->Caption(position));
+        const QString said = TakeNotes(notes);
+        QCOMPARE(said.count(QLatin1Char('|')), 1);
+        QVERIFY2(said.contains(b.Box->text().simplified()), qPrintable(said));
+        QCOMPARE(SentByClickTo(h, b, position, position > from), sent);
     }
 
     // B0 set through the accessibility interface, as a screen reader or a test
@@ -161,10 +276,18 @@
     void accumulationsTypedReachTheStatusLine()
     {
         TFCWHarness h(TFCWHarness::ScriptedLink);
+        QSignalSpy notes(h.FCW().AccVal, &TValueBox::Adjusted);
         Type(h.FCW().AccVal, QStringLiteral("250"));
         QCOMPARE(h.FCW().AccUpDown->Position(), 99);
         QCOMPARE(h.FCW().AccVal->text(), QStringLiteral("99"));
         QCOMPARE(h.Panel(0), QStringLiteral("Acc: 0 of 99"));
+        const QString said = TakeNotes(notes);
+        QCOMPARE(said.count(QLatin1Char('|')), 1);
+        QVERIFY2(said.contains(QStringLiteral("99")) && said.contains(QStringLiteral("250 typed")), qPrintable(said));
+        // A number within the limits is taken without a word.
+        Type(h.FCW().AccVal, QStringLiteral("12"));
+        QCOMPARE(h.Panel(0), QStringLiteral("Acc: 0 of 12"));
+        QCOMPARE(TakeNotes(notes), QString());
     }
 
     // Esc belongs to the box while a value is typed: on hold, where the
@@ -183,11 +306,16 @@
         QVERIFY(w.ModAmpVal->isEnabled());
         h.TakeSent();
         const QString shown = w.ModAmpVal->text();
+        // Enter on a text that cannot be taken is answered with a note, Esc is not.
+        QSignalSpy notes(w.ModAmpVal, &TValueBox::Adjusted);
         Type(w.ModAmpVal, QStringLiteral("0.7"), Qt::Key_Escape);
         QCOMPARE(w.ModAmpVal->text(), shown);
+        QCOMPARE(TakeNotes(notes), QString());
         Type(w.ModAmpVal, QStringLiteral("seven"));
         QCOMPARE(w.ModAmpVal->text(), shown);
+        QCOMPARE(TakeNotes(notes).count(QLatin1Char('|')), 1);
         Type(w.ModAmpVal, QStringLiteral("0.7 mT"));
+        QCOMPARE(TakeNotes(notes).count(QLatin1Char('|')), 1);
         QCOMPARE(w.ModAmpVal->text(), shown);
         QCOMPARE(h.TakeSent(), QString());
         QCOMPARE(w.Spectrometer().Run().State(), int(esRunning));
@@ -196,6 +324,7 @@
         QTest::keyClicks(w.ModAmpVal, QStringLiteral("0.7"));
         w.CommentEdit->setFocus();
         QTRY_COMPARE(w.ModAmpVal->text(), shown);
+        QCOMPARE(TakeNotes(notes), QString());
         QCOMPARE(h.TakeSent(), QString());
         // Without anything typed, Esc is still Abort.
         w.ModAmpVal->setFocus();
